The packet tests can build a whole message only when it carries a single number. A direction usually needs three or four numbers, so several cases that matter are hardly pinned down. The helper that writes a message should also take several numbers. Tests should then show that messages with one to eight numbers arrive complete, that messages in a bundle keep their own numbers, and that a four-number message cut short at any byte is refused while the whole one is heard. The random-change test should include a four-number message too. Existing single-number uses must keep working.

The helper Packets::message takes an address and one float, and it returns the padded address, the fixed type tag string ",f" and the four bytes of that float. The fixed tag string is the limit: a message with three numbers needs ",fff", and the helper has no way to say so. A test that wants more numbers has to join padded and number calls itself, as the one-message test does for "/ypr".

This matters because the parser exists to deliver directions, and a direction is normally three angles or four quaternion components. The bundle test delivers "/yaw", "/pitch" and "/roll" with one number each. The random-change test even uses the address "/SceneRotator/quaternions" with the single number 2. Numbers that belong to different messages could be mixed up in a bundle, and tests built from one-number messages would be a weak guard against that.

I make the helper accept a std::vector<float> and derive the tag string from its size: a comma followed by one 'f' per value, passed through padded as before. Then number writes each value in order. The count in the tags and the count of values cannot disagree this way, which is an easy mistake to make when a packet is joined by hand. For {10, -20, 30.5f} the helper writes ",fff", padded to 8 bytes, and then 12 bytes of numbers.

The single-float form stays as an overload and hands a one-element vector to the new one. For the value 1 it still gives the padded address, ",f" padded to 4 bytes, and the same four bytes of the number, so present calls produce the same packets. A call such as message("/yaw", 1) cannot slip into the vector overload, because the vector constructor that takes a size is explicit and therefore no implicit conversion exists.

I considered a variadic template, since most tests know their numbers when they are written. However, one of the cases I want grows the list of numbers in a loop, and a parameter pack does not fit that. A vector handles both uses, and bundle already takes its elements as a vector, so the helpers stay alike. Replacing the float parameter entirely would force braces on every one-number call for no gain.

The first new case sends one to eight numbers and lets the address grow along with them. Both strings are terminated with a zero and filled up to a multiple of four, so the amount of filling changes at each step. With two numbers, "/aa" and ",ff" take 4 bytes each and the packet is 16 bytes long. With three numbers, "/aaa" and ",fff" take 8 bytes each, and the packet is 28 bytes long.

That jump from 4 to 8 bytes is the edge I care about, because ",fff" fills four bytes exactly and still needs its terminating zero. Going up to eight numbers passes each amount of filling twice. The values are count plus 0.5, which a float holds exactly, so comparing them with doubles needs no tolerance. The test should check the address and the complete list, not merely how many numbers arrive.

The second new case puts a three-number "/ypr" message in a bundle, followed by an inner bundle with a four-number "/quaternion" message and a one-number "/roll" message. Three different counts make it obvious if values leak from one message into the next. I compare all of seen at once with ElementsAre and Pair, so each address is tied to its own numbers. The order follows what the neighbouring bundle test already says about delivery during the parse. Pair comes from gmock, which the file already uses.

The cut-off test presently refuses each prefix of one message of 28 bytes. I run the same loop over a second message, "/SceneRotator/quaternions" with four numbers. Its address takes 28 bytes, its tags take 8 and its numbers take 16, so it is 52 bytes long. A prefix of 48 bytes then holds four tags but only three numbers, and it must be refused just as the 24-byte prefix of "/ypr" is, which has three tags and two numbers.

I also want the complete message to be accepted after its prefixes have been refused. Without that check, the loop would pass even if the helper wrote something that is not OSC at all, because each prefix would then be refused for the wrong reason. It also shows that the parser still works after a run of refusals. The check that seen is empty has to come before this, and seen has to be cleared between the two messages. The failure text should name both the full size and the length, since two messages share the loop.

In the random-change test I only give the quaternion message four numbers. Its tags grow from 4 to 8 bytes and its numbers from 4 to 16 bytes, so the packet becomes 16 bytes longer, and there are more tags and numbers for the random changes to hit. The seed stays at 7, but the packets it leads to are different ones because the length differs. The bound checked on what is heard is taken from whole.size(), so it should follow the longer packet without further work.

All of this stays within the tests. The header describes the values handed to the callback as all arguments, and says parse returns false for what is no OSC, so the new expectations ask for nothing beyond that contract. I leave messages without any numbers out, since nothing I know of states what should happen to them. Infinite values are left out for the same reason. No further include is needed, because the vector and gmock headers are already there.

@@ -18,6 +18,7 @@
 
 using orvane::kestrum::track::OscParser;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class Packets {
 public:
@@ -38,8 +39,16 @@
     }
     // Writes the bit pattern of the float, not its value, as four big-endian bytes.
     static std::string number(float value) { return bigEndian(std::bit_cast<std::uint32_t>(value), 4); }
+    // Writes one type tag f for each value, and then the values: three of them give ",fff", which
+    // takes 8 bytes, and 12 bytes of numbers.
+    static std::string message(const std::string& address, const std::vector<float>& values) {
+        std::string text = padded(address) + padded("," + std::string(values.size(), 'f'));
+        for (const float value : values)
+            text += number(value);
+        return text;
+    }
     static std::string message(const std::string& address, float value) {
-        return padded(address) + padded(",f") + number(value);
+        return message(address, std::vector<float>{value});
     }
     // Writes the "#bundle" header, an 8-byte time tag, and then each element behind its own 4-byte
     // length.
@@ -81,6 +90,22 @@
     EXPECT_THAT(seen[0].second, ElementsAre(1.5, -2.0, 3.0));
 }
 
+// The address and the type tags are filled up to four bytes each. One to eight numbers, with an
+// address that grows along, meet each amount of filling twice.
+TEST_F(OscPackets, MayHoldSeveralNumbersHoweverTheirTagsAreFilledUp) {
+    std::string address = "/";
+    std::vector<float> sent;
+    for (int count = 1; count <= 8; ++count) {
+        address.push_back('a');
+        sent.push_back(static_cast<float>(count) + 0.5f);
+        seen.clear();
+        EXPECT_TRUE(parse(Packets::message(address, sent))) << count;
+        ASSERT_EQ(seen.size(), 1u) << count;
+        EXPECT_EQ(seen[0].first, address);
+        EXPECT_EQ(seen[0].second, std::vector<double>(sent.begin(), sent.end()));
+    }
+}
+
 // With i = 0xfffffffe as a signed 32-bit number, the message gives -2; h gives a 64-bit integer
 // and d gives a double, and all three come out as doubles.
 TEST_F(OscPackets, MayHoldWholeNumbersAndDoubles) {
@@ -97,6 +122,17 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(std::isnan(seen[0].second.at(0)));
     EXPECT_EQ(seen[0].second.at(1), 1.0);
+}
+
+// Three, four and one numbers: none may end up with the address of another message.
+TEST_F(OscPackets, InBundlesKeepTheNumbersOfEachMessageApart) {
+    EXPECT_TRUE(parse(Packets::bundle(
+        1, {Packets::message("/ypr", {10, -20, 30.5f}),
+            Packets::bundle(1, {Packets::message("/quaternion", {0.5f, -0.5f, 0.25f, 1}),
+                                Packets::message("/roll", 3)})})));
+    EXPECT_THAT(seen, ElementsAre(Pair("/ypr", ElementsAre(10.0, -20.0, 30.5)),
+                                  Pair("/quaternion", ElementsAre(0.5, -0.5, 0.25, 1.0)),
+                                  Pair("/roll", ElementsAre(3.0))));
 }
 
 // 2 in the last 32 bits short of the largest time: in the year 2106.
@@ -112,12 +148,18 @@
 }
 
 TEST_F(OscPackets, ThatAreCutOffAreRefused) {
-    // The whole message is 8 + 8 + 12 = 28 bytes; every shorter prefix, from 0 to 27 bytes, must
-    // be refused, and none may be delivered.
-    const std::string whole = Packets::padded("/ypr") + Packets::padded(",fff") + std::string(12, '\0');
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(parse(whole.substr(0, length))) << length;
-    EXPECT_TRUE(seen.empty());
+    // The whole messages are 8 + 8 + 12 = 28 and 28 + 8 + 16 = 52 bytes; every shorter prefix, from
+    // 0 bytes on, must be refused, and none may be delivered.
+    for (const std::string& whole : {Packets::message("/ypr", {0, 0, 0}),
+                                     Packets::message("/SceneRotator/quaternions", {1, 0, 0, 0})}) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(parse(whole.substr(0, length))) << length << " of " << whole.size();
+        EXPECT_TRUE(seen.empty());
+        // Only the cut was wrong: the whole message is heard, even after all those refusals.
+        EXPECT_TRUE(parse(whole)) << whole.size();
+        EXPECT_EQ(seen.size(), 1u);
+        seen.clear();
+    }
 }
 
 TEST_F(OscPackets, ThatAreNoOscAreRefused) {
@@ -155,7 +197,7 @@
     std::mt19937 random(7);
     const std::string whole =
         Packets::bundle(1, {Packets::message("/yaw", 1),
-                            Packets::bundle(1, {Packets::message("/SceneRotator/quaternions", 2)}),
+                            Packets::bundle(1, {Packets::message("/SceneRotator/quaternions", {1, 2, 3, 4})}),
                             Packets::padded("/a") + Packets::padded(",sbhd") + Packets::padded("text") +
                                 Packets::bigEndian(4, 4) + std::string(20, 'x')});
     for (int round = 0; round < 20000; ++round) {
